The server's fixed refusal texts, kNameTaken, kNameRefused and kServerFull, have no test of their exact Windows-1251 bytes, and only kNameTaken is checked not to read as a chat line. Cover these three texts on both points, because clients receive these bytes and must not mistake them for a user's words.

The leave notice is compared with its Windows-1251 bytes and its size of 12, but the refusals have no such check. kNameTaken appears only as a row of the chat-line table, and that row builds its payload from the constant itself. If the constant lost its last letter, the row would still pass, because the shortened text is still no chat line. kNameRefused and kServerFull have no row there at all, although the protocol header declares all three beside the notices.

I want to spell out the expected bytes as hex escapes, as the notice checks do. Comparing against cp1251::Literal would run the same conversion on both sides, so a wrong entry in the code page table could go unnoticed. A separate test suits the refusals better than more lines in the notice test, since they differ in one respect: a notice ends with a blank because a name follows it, while a refusal is complete in itself and ends with its last letter. The explicit sizes make that difference plain.

By the Windows-1251 table, kNameTaken and kNameRefused are both 14 bytes long and kServerFull is 17. The two name refusals share their first four bytes and their length, so a size check alone could not tell them apart; the byte comparison does. With kNameTaken cut by one letter, today's row still passes, whereas the new test sees 13 bytes instead of 14 and fails on both the text and the size.

For the chat-line side, two more rows beside kNameTaken are enough. Neither kNameRefused nor kServerFull contains a colon, so ReadChatLine has no sender to find and should return no value, which is what false in the isLine column expects. The loop already skips the sender and text comparison for such rows, so it needs no change. The client probably relies on this result to avoid notifying the user of a refusal as if somebody had written it.

@@ -46,6 +46,20 @@
     EXPECT_EQ(chat::kJoinNotice.size, 18u);
     EXPECT_EQ(chat::kLeaveNotice.view(), "\xCD\xE0\xF1\x20\xEF\xEE\xEA\xE8\xED\xF3\xEB\x20");
     EXPECT_EQ(chat::kLeaveNotice.size, 12u);
+}
+
+// A refusal is complete in itself: no name is appended to it, so it ends with its last letter and
+// not with a blank. The two name refusals are equally long and differ only in their bytes.
+TEST(ChatMessage, refusals_are_the_windows_1251_bytes) {
+    EXPECT_EQ(chat::kNameTaken.view(),
+              "\xC8\xEC\xFF\x20\xF3\xE6\xE5\x20\xE7\xE0\xED\xFF\xF2\xEE");
+    EXPECT_EQ(chat::kNameTaken.size, 14u);
+    EXPECT_EQ(chat::kNameRefused.view(),
+              "\xC8\xEC\xFF\x20\xED\xE5\x20\xEF\xF0\xE8\xED\xFF\xF2\xEE");
+    EXPECT_EQ(chat::kNameRefused.size, 14u);
+    EXPECT_EQ(chat::kServerFull.view(),
+              "\xD1\xE5\xF0\xE2\xE5\xF0\x20\xEF\xE5\xF0\xE5\xEF\xEE\xEB\xED\xE5\xED");
+    EXPECT_EQ(chat::kServerFull.size, 17u);
 }
 
 TEST(ChatMessage, split_matches_all_six_characters_case_sensitively) {
@@ -89,7 +103,9 @@
         {kJoin + "Boris", false, "", ""},
         {kLeave + "Boris", false, "", ""},
         {kJoin + "Boris:hi", false, "", ""},  // a notice never passes for a line
-        {std::string(chat::kNameTaken.view()), false, "", ""},
+        {std::string(chat::kNameTaken.view()), false, "", ""},  // nor does a refusal
+        {std::string(chat::kNameRefused.view()), false, "", ""},
+        {std::string(chat::kServerFull.view()), false, "", ""},
         {"no colon at all", false, "", ""},
         {" Boris:hi", false, "", ""},
         {std::string(20, 'n') + ":hi", false, "", ""},  // longer than any name
